The MainCalls tests start a single worker at a time, so they say nothing about several workers waiting on the main thread together, although that is how facilities would use it. Please cover that situation. Workers that call at the same time should each get their own result, and answering one open wait must leave another open. Closing must end the waits still open and keep an answer already given. Destroying the object must also end its open waits, and a completion called afterwards must be harmless. MainCalls itself should behave as it does today.

MainCalls exists so that worker threads can hand work to the main thread and block until the result arrives. Its header says that facilities run on workers, so two of them waiting at the same moment is an ordinary situation. The present tests build one `answer` and examine it. Even the first test, which makes two calls, goes through `on_worker` twice in sequence, and the first worker is finished before the second one starts.

That leaves the shared part of the design untested. Every call on one MainCalls shares a mutex, a condition variable and a closed flag, while each call has its own slot for the result. With a single waiter, a mistake in how those two levels fit together is invisible. If `close()` woke one waiter instead of all of them, a test with one worker would still pass, and a second worker in the application would stay blocked during shutdown.

I want to cover four situations: several `run()` calls at once, two open awaits answered in reverse order, `close()` with a mix of answered and open awaits, and destruction of the object while awaits are open. They all concern more than one wait sharing one MainCalls, so they belong together. None of them needs a change outside the tests, because the header's code already handles them.

The difficult part is timing. `wait_for_posted` reports that the main context has something pending, but it cannot say how many workers have posted. With two workers it could return after the first post, and a following `close()` might then reach the second worker before its call had begun. With `calls.reset()` that would be worse, since the second worker could call into a destroyed object.

I therefore use a stronger signal for the awaits. A small helper, `open_wait`, starts a worker that awaits a string and runs the main loop until the start function has handed over its completion. By then the worker has entered `await`, taken its own reference to the shared state and posted its work. The worker may not have reached the condition variable yet, but that does no harm, because the wait checks its predicate under the mutex before it blocks.

The helper returns an `OpenWait` holding the completion and the future. The completion is written during a main loop dispatch and read on the same thread, so it needs no lock. Because the helper returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE(done)`. If the start never ran, that check would record the failure. The captured references to locals are used only until the start has run, which is before the helper returns in the passing case.

For `run()` I start four workers, and the worker with index `i` returns `i * 10`. The order in which they post is up to the scheduler, so I assert nothing about it. The `runs` counter is increased inside the work, on the main thread, and the loop runs until it reaches 4. After that, the futures must hold 0, 10, 20 and 30 in the order in which they were created. If results were mixed up between the workers with indexes 0 and 2, the first future would give 20 instead of 0. The present test, which expects a single 42, has no second result that could be confused with it.

The reversed awaits show that a completion ends only its own wait. I open `first` and then `second`, and answer `second` with "second". That notification wakes waiters on the shared condition variable, so `first` may wake as well, find its slot empty and have to block again. The test checks that `first` still reports `std::future_status::timeout` after 50 milliseconds, then answers it with "first" and expects exactly that text. The 50 milliseconds can only make the check miss a slow mistake; they cannot make correct code fail.

The case for `close()` has three awaits. One is answered with "in time" before the close, and two stay open. The open ones must fail with `kMainClosedText`. The answered one must still give "in time", because `await` looks at its slot first and reports the closing text only when the slot is empty. This holds whether that worker wakes before or after `close()`, so the expectation does not depend on scheduling. The opposite order is different: a completion that arrives just after `close()` could still reach a worker that has not woken yet. For that reason I do not assert what a late answer gives while a worker may still be waking.

The destruction case holds the object in a `std::unique_ptr`, opens two awaits and resets the pointer. Both futures must come back without a value. Only after both workers have returned do I call `first.done("too late")`. The completion owns its share of the state, so this call writes into a slot that nobody reads. The neighbouring test for work queued when the calls are gone covers work that has not started; here the start has already run and its completion outlives the object.

There is one cost to accept. If a wakeup were lost, `get()` would block instead of producing a neat assertion failure. The existing cases read their futures with `get()` too, and a separate time limit on every read would make the tests harder to follow. A hang in one of these cases would still point at a wait that did not end, and the test runner probably has its own timeout.

The new code names `std::expected`, `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what `main_calls.h` brings in. The existing tests keep their checks as they are. I leave `wait_for_posted` alone too, since it remains right for the cases that need work posted but not yet run, which `open_wait` cannot provide.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellumbird {
 namespace {
@@ -24,6 +28,23 @@
   while (!g_main_context_pending(nullptr) && g_get_monotonic_time() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(g_main_context_pending(nullptr));
+}
+
+// A worker that waits in await(): `done` answers it, `answer` is what it gets.
+struct OpenWait {
+  std::function<void(std::string)> done;
+  std::future<std::expected<std::string, std::string>> answer;
+};
+
+// Starts a worker that awaits a string; runs the main loop until its start has run.
+OpenWait open_wait(MainCalls& calls) {
+  std::function<void(std::string)> done;
+  auto answer = std::async(std::launch::async, [&] {
+    return calls.await<std::string>([&](std::function<void(std::string)> given) { done = std::move(given); });
+  });
+  spin_until([&] { return static_cast<bool>(done); });
+  EXPECT_TRUE(done);
+  return {std::move(done), std::move(answer)};
 }
 
 TEST(MainCalls, RunsWorkOnTheMainThreadAndHandsBackItsResult) {
@@ -44,6 +65,28 @@
   EXPECT_TRUE(nothing);
 }
 
+TEST(MainCalls, GivesSeveralWorkersTheirOwnResults) {
+  MainCalls calls;
+  int runs = 0;  // touched on the main thread only
+  std::vector<std::future<std::expected<int, std::string>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&calls, &runs, i] {
+      return calls.run([&runs, i] {
+        ++runs;
+        return i * 10;
+      });
+    }));
+  }
+  ASSERT_TRUE(spin_until([&] { return runs == 4; }));
+  int want = 0;
+  for (auto& answer : answers) {
+    auto got = answer.get();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    want += 10;
+  }
+}
+
 TEST(MainCalls, AwaitsACompletionThatComesLater) {
   MainCalls calls;
   std::function<void(std::string)> later;
@@ -59,6 +102,21 @@
   auto got = answer.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "chosen");
+}
+
+TEST(MainCalls, ACompletionEndsOnlyItsOwnAwait) {
+  MainCalls calls;
+  auto first = open_wait(calls);
+  auto second = open_wait(calls);
+  second.done("second");
+  auto got = second.answer.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "second");
+  EXPECT_EQ(first.answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.done("first");
+  got = first.answer.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "first");
 }
 
 TEST(MainCalls, CloseEndsWaitsAndSkipsWorkNotYetRun) {
@@ -89,6 +147,23 @@
   EXPECT_FALSE(answer.get());
 }
 
+TEST(MainCalls, CloseEndsTheOpenAwaitsAndKeepsAnAnswerAlreadyGiven) {
+  MainCalls calls;
+  auto answered = open_wait(calls);
+  auto first = open_wait(calls);
+  auto second = open_wait(calls);
+  answered.done("in time");
+  calls.close();
+  for (auto* open : {&first, &second}) {
+    auto got = open->answer.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kMainClosedText);
+  }
+  auto kept = answered.answer.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "in time");
+}
+
 TEST(MainCalls, WorkQueuedWhenTheCallsAreGoneDoesNothing) {
   std::atomic<bool> ran = false;
   auto calls = std::make_unique<MainCalls>();
@@ -98,6 +173,16 @@
   EXPECT_FALSE(answer.get());
   run_pending();
   EXPECT_FALSE(ran);
+}
+
+TEST(MainCalls, OpenAwaitsEndWhenTheCallsAreGone) {
+  auto calls = std::make_unique<MainCalls>();
+  auto first = open_wait(*calls);
+  auto second = open_wait(*calls);
+  calls.reset();  // closes
+  EXPECT_FALSE(first.answer.get());
+  EXPECT_FALSE(second.answer.get());
+  first.done("too late");  // nobody waits any more: nothing happens
 }
 
 TEST(MainCalls, RefusesToWaitOnTheMainThreadItself) {
